When GetData on the drop-list data object fails, it leaves the caller's STGMEDIUM as it was. An uninitialised or reused medium therefore still looks filled after an error, and passing it to ReleaseStgMedium is unsafe. Every GetData call that is given a medium and returns an error should leave that medium empty, with the same result codes as today.

The rules for which requests a drop list answers, and how its block is handed over, are also mixed into the COM methods. Please separate them from the interface plumbing, so the ownership rules can be read in one place.

GetData has one out parameter, the STGMEDIUM, and today it writes to it only at the very end, when a drop block exists. Each earlier return leaves the structure alone: the E_INVALIDARG for a null format, the refusal passed on from QueryGetData, and the E_OUTOFMEMORY when CreateDropList returns null. A caller that declares a medium without initialising it, or reuses one from an earlier call, gets an error code together with fields that mean nothing.

That matters because of how a medium is released. ReleaseStgMedium decides what to do from the contents of the structure: when no pUnkForRelease is set and tymed equals TYMED_HGLOBAL, it frees hGlobal. After a failed GetData those fields are leftovers, so a cleanup path that releases the medium unconditionally acts on a handle that this call never produced. The caller has to remember that release is allowed only after S_OK, and nothing in the medium itself says so.

The IUnknown contract already takes the better position for its own out parameter: QueryInterface stores null when it refuses. I want GetData to follow the same rule. As soon as it knows that the medium pointer is usable, it empties the medium, and only a successful call fills it again.

Take a medium left over from an earlier call, with tymed 1, an old handle in hGlobal and a null pUnkForRelease. Suppose the next request has cfFormat 1 instead of CF_HDROP, which is 15. Today GetData returns DV_E_FORMATETC and the medium still reads as tymed 1 with the old handle. With the new code the result is again DV_E_FORMATETC, but the medium is tymed 0 with two null pointers, and ReleaseStgMedium finds nothing to free in it.

A second example shows that acceptance itself does not move. A CF_HDROP request with dwAspect DVASPECT_CONTENT and tymed 5 has the TYMED_HGLOBAL bit set, so both versions go on to build a drop list. With tymed 4 the bit is missing, and both versions answer DV_E_TYMED. The difference is again only in the medium, which is now empty after that refusal.

The order of the null checks needs some care. The present condition treats a null format and a null medium alike and returns E_INVALIDARG for both. If I kept it as it is and emptied the medium afterwards, a null format with a valid medium would still return with stale contents. So I test the medium first, empty it, and then look at the format. Both null cases keep E_INVALIDARG, and the case where only the format is null also leaves an empty medium.

The smallest fix would be a single assignment near the top of GetData, but the method would still do several jobs. It validates pointers, calls its own virtual QueryGetData to judge the request, builds the block and decides who owns it. The facts about CF_HDROP and TYMED_HGLOBAL are split between GetData and QueryGetData, while the ownership rule is explained in the comment at the head of the file. I prefer to pull the drop-list knowledge into a small class, DropListSource, which has no reference count and no interface.

DropListSource has two operations. Check takes a request by reference and returns S_OK, DV_E_FORMATETC or DV_E_TYMED, testing the format and aspect before the medium mask as QueryGetData does now. Render calls Check, asks CreateDropList for a new block and writes the medium only when the block exists. The note that the block belongs to the caller then stands next to the assignment that makes it true. GetData and QueryGetData are left with handling pointers and forwarding. A null format keeps its two different answers, E_INVALIDARG from GetData and DV_E_FORMATETC from QueryGetData.

I considered a base class with the reference counting and a virtual hook for the content. That would add virtual functions and a virtual destructor to an object whose table layout matters, only to serve a single kind of content. Holding a DropListSource as a member gives the same separation without touching the inheritance from IDataObject. I also leave the methods that answer E_NOTIMPL alone, because the published contract promises that result.

The empty medium now has two users, GetData and ReleaseStgMedium, so I give it one constant, kEmptyMedium. ReleaseStgMedium writes the same three values as before. Using the constant in both places makes it plain that a failed GetData and a released medium end in the same state. The new class moves the path vector into its member, so I include the utility header for std::move directly.

One consequence deserves a thought. A caller that passes a medium still holding a live block loses that handle when the call fails, whereas today it would survive. A successful call already overwrites the handle in the same way, so passing an unreleased medium is a leak waiting to happen either way. The context-menu handler compares the GetData result with S_OK and uses ReleaseStgMedium for cleanup, which fits the new rule.

A test should fill a medium with a non-zero tymed and a recognisable handle, then call GetData with a null format, a wrong cfFormat, a wrong dwAspect and a tymed without TYMED_HGLOBAL. Each call should return its present code and leave tymed 0 and both pointers null. Calling ReleaseStgMedium on that medium should then be harmless. For success it should pin two calls giving two distinct blocks, each with a null pUnkForRelease. The out-of-memory path is harder to provoke, but it runs through the same early emptying.

@@ -1,23 +1,61 @@
 /*
  * Implements a reference-counted IDataObject that hands out its stored paths as a drop list, and
- * the release of a storage medium. GetData checks each request through QueryGetData, then builds a
- * new drop block on every call. Each returned medium is therefore separate and belongs to the
- * caller. ReleaseStgMedium frees such a block with GlobalFree, because GetData leaves
- * pUnkForRelease null.
+ * the release of a storage medium. DropListSource knows which requests a drop list answers and
+ * builds a new drop block for each one, so every returned medium is separate and belongs to the
+ * caller. DropDataObject puts the COM interface around it. A GetData call that fails leaves the
+ * caller's medium empty, in the same state as after ReleaseStgMedium.
  */
 #include "com/data_object.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "com/drop_files.h"
 
 namespace com {
 namespace {
 
+// A medium that holds nothing; releasing it frees nothing.
+constexpr STGMEDIUM kEmptyMedium{0, nullptr, nullptr};
+
+// The drop list without the COM plumbing: which requests it answers, and the answer itself.
+class DropListSource {
+public:
+    explicit DropListSource(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+
+    // S_OK when the request can be answered. The format is checked before the medium, so a
+    // request that is wrong in both gives DV_E_FORMATETC.
+    static HRESULT Check(const FORMATETC& request) {
+        if (request.cfFormat != CF_HDROP || request.dwAspect != DVASPECT_CONTENT) {
+            return DV_E_FORMATETC;
+        }
+        // tymed is a bit mask, so a request that lists several media is accepted as long as
+        // TYMED_HGLOBAL is among them.
+        return (request.tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    }
+
+    // Stores a new drop block in medium, which the caller then owns. pUnkForRelease is null, so
+    // ReleaseStgMedium frees the block with GlobalFree. On failure medium is not written.
+    HRESULT Render(const FORMATETC& request, STGMEDIUM& medium) const {
+        if (const HRESULT offered = Check(request); offered != S_OK) {
+            return offered;
+        }
+        HDROP drop = CreateDropList(paths_);
+        if (!drop) {
+            return E_OUTOFMEMORY;
+        }
+        medium = STGMEDIUM{TYMED_HGLOBAL, drop, nullptr};
+        return S_OK;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 class DropDataObject final : public IDataObject {
 public:
-    explicit DropDataObject(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+    explicit DropDataObject(std::vector<std::wstring> paths) : source_(std::move(paths)) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object) {
@@ -45,26 +83,16 @@
     }
 
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!format || !medium) {
+        if (!medium) {
             return E_INVALIDARG;
         }
-        if (const HRESULT offered = QueryGetData(format); offered != S_OK) {
-            return offered;
-        }
-        HDROP drop = CreateDropList(paths_);
-        if (!drop) {
-            return E_OUTOFMEMORY;
-        }
-        *medium = STGMEDIUM{TYMED_HGLOBAL, drop, nullptr};
-        return S_OK;
+        // The medium is emptied first, as QueryInterface nulls its out pointer, so a failed call
+        // leaves nothing to release.
+        *medium = kEmptyMedium;
+        return format ? source_.Render(*format, *medium) : E_INVALIDARG;
     }
-    // tymed is a bit mask, so a request that lists several media is accepted as long as
-    // TYMED_HGLOBAL is among them.
     HRESULT QueryGetData(FORMATETC* format) override {
-        if (!format || format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT) {
-            return DV_E_FORMATETC;
-        }
-        return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+        return format ? DropListSource::Check(*format) : DV_E_FORMATETC;
     }
 
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -80,7 +108,7 @@
     ~DropDataObject() = default;
 
     std::atomic<ULONG> references_{1};
-    std::vector<std::wstring> paths_;
+    DropListSource source_;
 };
 
 }  // namespace
@@ -94,7 +122,7 @@
     } else if (medium->tymed == TYMED_HGLOBAL) {
         GlobalFree(medium->hGlobal);
     }
-    *medium = STGMEDIUM{0, nullptr, nullptr};
+    *medium = kEmptyMedium;
 }
 
 IDataObject* CreateDropDataObject(std::vector<std::wstring> paths) {
